`LENTORA_SYNC_FAULTS` misreads two natural spellings without any sign. `delay-start=2s` sets a delay of 2 ms instead of two seconds, and `delay-start=0.5s` sets no delay. In `drop-heartbeats, delay-start=500` the blank after the comma makes the second word unknown, so that fault is dropped. A link test then runs with a different fault than its author asked for. Please accept a start delay in seconds, fractions included, with the unit `s`, and ignore blanks around the words. Plain and `ms` values, unknown words and the 0 to 10000 ms limits should stay as they are.

`SyncLinkFaultsFromEnvironment` splits the variable at commas and compares each piece exactly as `std::getline` delivers it. The heartbeat fault needs the piece to equal `drop-heartbeats`, and the delay needs `delay-start=` at position 0. The rest of the delay word goes through `std::atoi`, which reads a leading integer and silently ignores whatever follows. Both habits are harmless for the documented spelling, but they turn a slightly different spelling into a different fault.

Two inputs show it. For `delay-start=2s`, `std::atoi` reads 2 and stops at the `s`, so `startDelayMs` becomes 2. For `drop-heartbeats, delay-start=500`, the second piece starts with a blank, `rfind` with position 0 does not match, and `startDelayMs` keeps its default of 0. With the new lines the first gives 2000 and the second gives 500 together with `dropEveryOtherHeartbeat`. The fault exists to check that matching survives a late start, so a 2 ms delay in place of two seconds makes such a check pass while it tests almost nothing.

I keep the result in milliseconds. Both the command line capture and the live capture control hand the returned struct straight to `SetFaults`, so converting inside the parser means that neither caller changes. A separate word for seconds would also work, but it would leave `delay-start=2s` as misleading as it is now, and it would raise the question of which word wins when both are present.

Seconds get their own path, and everything else still goes to `std::atoi`. `ParseStartDelayMs` extracts a number and then a unit, and it takes the seconds path only if the unit is exactly `s` and the text ends there. For `500ms` the unit is `ms`, so the value falls through to `std::atoi` and is 500 as today. For `500` no unit can be extracted, with the same outcome. A value such as `abc` still becomes 0, and `12x` still becomes 12. Rejecting unknown units would be stricter, but it would change what existing settings give, so `2sec` remains 2 ms.

Fractions need some care. I scale to milliseconds and round with `std::lround` rather than truncate, because a product such as 1.001 times 1000 can land just below the whole number in floating point. The limit of 0 to 10000 ms is applied to the double before the conversion to an integer, so a huge number of seconds cannot overflow the `int`. Thus `20s` gives 10000 and `-2s` gives 0, the same ends that the millisecond path has. Both paths use `kMaxStartDelayMs`, so the two limits cannot drift apart.

The decimal mark has to be a point whatever the locale, since a comma already separates the words. `std::strtod` follows the C locale, which a desktop application may well have set from the user's environment, and under a decimal-comma locale it would stop at the point in `0.5s`. A string stream with the classic locale avoids that dependency. It also skips a blank between number and unit, so `2 s` is read as two seconds too.

`TrimBlanks` removes spaces and tabs at both ends of each word before any comparison, so both faults benefit from it. A piece that holds only blanks becomes empty and is then ignored like any other unknown word. Blanks inside a word are not touched: `delay-start =500` is still unknown, which I accept, because the key is a fixed spelling.

A test should pin down 2000 for `delay-start=2s`, 500 for `delay-start=0.5s`, 1001 for `delay-start=1.001s` and 10000 for `delay-start=20s`. It should set both faults from the spelling with a blank after the comma. Beside these it should hold the old readings: 500 for both `500` and `500ms`, 0 for `abc`, and nothing set for an unknown word. The comments that describe the variable also have to mention the seconds and the blanks.

@@ -2,26 +2,60 @@
  * Drives one capture graph together with an optional datagram link to a peer. The server starts
  * and stops both sides by sending repeated commands. The client acts on the commands it receives
  * and sends heartbeats from the status timer. A millisecond clock and a frame count measure each
- * run, and `LENTORA_SYNC_FAULTS` can inject link faults.
+ * run, and `LENTORA_SYNC_FAULTS` can inject link faults; its start delay is given in milliseconds
+ * or, with the unit "s", in seconds.
  */
 #include "sources/CaptureSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "sources/ClientSocket.h"
+
+namespace {
+
+constexpr int kMaxStartDelayMs = 10000;
+
+// The word without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Milliseconds of a delay such as "500", "500ms" or "0.5s", kept within 0 to kMaxStartDelayMs.
+int ParseStartDelayMs(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal mark is a point in every locale: a comma already separates the words.
+  stream.imbue(std::locale::classic());
+  double seconds = 0.0;
+  std::string unit;
+  if (stream >> seconds >> unit && unit == "s" && stream.eof()) {
+    // Limited before the conversion, so that a huge value cannot overflow the integer.
+    const double limited = std::clamp(seconds * 1000.0, 0.0, static_cast<double>(kMaxStartDelayMs));
+    return static_cast<int>(std::lround(limited));
+  }
+  // Anything else counts as whole milliseconds; a value that is not a number becomes 0.
+  return std::clamp(std::atoi(text.c_str()), 0, kMaxStartDelayMs);
+}
+
+}  // namespace
 
 SyncLinkFaults SyncLinkFaultsFromEnvironment() {
   SyncLinkFaults faults;
   const char* text = std::getenv("LENTORA_SYNC_FAULTS");
   std::stringstream stream(text ? text : "");
-  // Words are separated by commas and unknown words are ignored. For example,
-  // "drop-heartbeats,delay-start=500" sets both faults.
+  // Words are separated by commas, blanks around them do not count and unknown words are ignored.
+  // For example, "drop-heartbeats,delay-start=500" and "drop-heartbeats, delay-start=0.5s" both
+  // set the same two faults.
   for (std::string word; std::getline(stream, word, ',');) {
+    word = TrimBlanks(word);
     if (word == "drop-heartbeats") faults.dropEveryOtherHeartbeat = true;
-    // 12 is the length of "delay-start="; a value that is not a number becomes 0, and the delay is
-    // kept within 0 to 10000 ms.
-    if (word.rfind("delay-start=", 0) == 0) faults.startDelayMs = std::clamp(std::atoi(word.c_str() + 12), 0, 10000);
+    // 12 is the length of "delay-start=".
+    if (word.rfind("delay-start=", 0) == 0) faults.startDelayMs = ParseStartDelayMs(word.substr(12));
   }
   return faults;
 }
